The tests check the added relationship text by itself, but none checks that the package lookup then finds the part it names. If the relationship types the editor writes and the lookup reads drifted apart, nothing would fail. Cover this for core properties, extended properties and settings.

The comment at the top says that one last test checks the text edits that add a relationship or a content-type override. That test compares strings, as its closing checks on `AddContentTypeOverride` show. A string comparison proves that the text is well formed, but it does not prove that `FindPackageParts` recognises the relationship type in it. The header offers `RelationshipTypeOf` for the three values of `NewPartKind`, so an editor probably passes that result to `AddRelationship`. If the type for one kind were misspelled there, the new part would exist in the package and the lookup would miss it.

I could compare each result of `RelationshipTypeOf` with a literal, but that only repeats the spelling in a second place. A round trip states the real requirement: build the relationships parts with `AddRelationship`, then read the package through `PartsOf`. Starting from an empty text also exercises the case where a package has no relationships part yet, and adding two more relationships to that result shows that a part made this way can be extended.

The entry names have to be unusual ones, because the lookup falls back to the usual names and a fallback could hide a wrong type. With settings added to the relationships of `main/doc.xml` under the target `setup.xml`, the expected entry is `main/setup.xml`. If the type were not recognised, `settings` would be empty, since the test package holds no `word/settings.xml`. Today such a mismatch passes the string checks unnoticed. In the same way, `meta/core.xml` and `meta/app.xml` can be reached only through their relationships.

The test should also pin `documentParts` to the single settings entry and `absentTargets` to empty, so that the added relationships leave no dangling target behind. I leave content types out, because `FindPackageParts` receives only entry names and a reader, and its result has no field for them. The comment at the top has to change too, since the text edits are then covered by two tests.

@@ -3,8 +3,8 @@
  * Each package goes through FindPackageParts with a reader over that map, the same way the library
  * and the tool call it. The tests cover three things: how targets resolve, how relationships parts
  * are parsed in various encodings and spellings, and which entry each part kind ends up with once
- * relationships and usual names are weighed. The last test checks the text edits that add a
- * relationship or a content-type override.
+ * relationships and usual names are weighed. The last two tests check the text edits that add a
+ * relationship or a content-type override, and that the lookup finds the parts so added.
  */
 #include "package/package_relationships.h"
 
@@ -250,4 +250,22 @@
   EXPECT_EQ(AddContentTypeOverride("<x/>", "a.xml", "ct"), "");
 }
 
+// The types an edit writes must be the types the lookup reads. No entry has a usual name, so a
+// type that the lookup does not know leaves its kind empty instead of falling back.
+TEST(PackageRelationships, FindsThePartsThatAddedRelationshipsName) {
+  std::string package = AddRelationship("", RelationshipTypeOf(NewPartKind::kCoreProperties), "meta/core.xml");
+  package = AddRelationship(package, RelationshipTypeOf(NewPartKind::kExtendedProperties), "meta/app.xml");
+  package = AddRelationship(package, kTransitional + "officeDocument", "main/doc.xml");
+  const std::map<std::string, std::string> edited = {
+      {"_rels/.rels", package},
+      {"main/_rels/doc.xml.rels", AddRelationship("", RelationshipTypeOf(NewPartKind::kSettings), "setup.xml")},
+      {"main/doc.xml", "<d/>"}, {"main/setup.xml", "<s/>"}, {"meta/app.xml", "<a/>"}, {"meta/core.xml", "<c/>"}};
+  const PackagePartNames parts = PartsOf(edited);
+  EXPECT_EQ(parts.coreProperties, "meta/core.xml");
+  EXPECT_EQ(parts.extendedProperties, "meta/app.xml");
+  EXPECT_EQ(parts.settings, "main/setup.xml");
+  EXPECT_EQ(parts.documentParts, std::vector<std::string>{"main/setup.xml"});
+  EXPECT_TRUE(parts.absentTargets.empty());
+}
+
 }  // namespace
